MP3 files encoded in free format are refused as unrecognised, although they are valid MPEG Layer III audio. Their frame headers carry bit rate index 0 instead of a listed bit rate, and the MP3 probe treats that index as an invalid header. Such songs therefore never reach the decoder.

The probe should recognise free-format Layer III streams of up to 640 kbit/s. It must stay as strict as it is about data that is not a song, because raw samples and other repetitive bytes easily resemble these headers. Streams with a listed bit rate should be judged as they are today.

The probe accepts a song when several frame headers of the same kind follow each other byte for byte. For that it needs the size of each frame, which `parse_header` computes from the bit rate, the sample rate and the padding bit. A header with `bitrate_index == 0` is rejected outright, in the same condition that rejects the reserved version, the reserved layer, bit rate index 15 and rate index 3.

Index 0 differs from those reserved values. It marks free format: the encoder uses a constant bit rate that is not in the table, so the header cannot state the frame size. The frames are otherwise ordinary, and their size is constant except for the padding byte. Rejecting the index means that no header in such a stream ever parses, so `frame_chain_at` answers `Chain::No` at each of them.

The missing size has to come from the data. In free format, the distance from one header to the next header of the same stream is the size of the frame between them. Subtracting the first frame's padding gives the size shared by all frames, and each later frame adds its own padding back. I put this search in `free_frame_size`, and `frame_chain_at` calls it once, before it walks the chain.

One alternative is to skip the size and accept a few free-format headers found anywhere. That would give up the byte-for-byte rule, which exists because a lone header turns up in almost any data. Leaving the decision to libmpg123 has the same flaw, since the comment above the probe says that it takes the first header it meets. Measuring the size once and then requiring the later headers at exactly the predicted positions keeps the rule intact.

The search takes the first header that matches in version, layer, rate, channel mode and free format, and does not try later ones. If audio data imitates a header, the measured size is wrong and the chain fails at that position. The probe then probably still succeeds from the next real frame, because it goes on through the bytes of its window. Taking the first match also keeps the search cheap and helps against repetitive data.

Take an MPEG-1 Layer III stereo stream at 44100 Hz and 400 kbit/s. Its unpadded frames are 1306 bytes long and begin with FF FB 00 00, while padded ones begin with FF FB 02 00 and are 1307 bytes long. Today both headers have bit rate index 0, so `parse_header` gives `nullopt` and the chain answers `Chain::No`. With the new code, an unpadded first frame finds the next header at distance 1306. A padded first frame finds it at 1307 and subtracts 1, which gives the same 1306. The chain then reaches four headers and answers `Chain::Yes`.

Accepting index 0 for every layer would be a mistake. Quiet 16-bit little-endian samples alternating between -1 and 0 are the bytes FF FF 00 00, which read as a free-format Layer I header. The present code rejects them only because of index 0. I therefore accept free format for Layer III alone, which is coded as layer value 1, and those samples stay rejected in `parse_header`.

Layer III needs protection against repetition too. When the bit rate is listed, the table predicts where the next header must be, and that prediction is evidence in itself. In free format the first distance is measured, so it proves nothing. For that reason `layer3_data_fits` checks each complete free-format frame before the fourth one in the chain against its own side information. The sum of the `part2_3_length` fields must fit in the frame's main data area plus the bytes that `main_data_begin` borrows from earlier frames. This holds for any correctly encoded frame, so it cannot refuse a healthy one.

The same function sets the lower limit on the size. If FF FB 00 00 simply repeats, the next matching header is at distance 4, while an MPEG-1 stereo frame without a checksum needs 4 bytes of header and 32 bytes of side information. Since 4 is less than 36, the answer is `Chain::No`. No separate minimum is needed, and the limit follows the version, the channel mode and the two checksum bytes.

The upper limit of the search is `kLongestFrame`, which is 2881 bytes. A Layer III frame at 640 kbit/s and 32 kHz is 2880 bytes long, or 2881 with padding, so the existing constant already covers it. Reusing it also means that a free-format chain needs no more room than a chain of the longest listed frames.

A stream that is still arriving needs care. If the buffer ends before the search finds a second header, the result depends on `whole`: `Chain::NeedMore` while more bytes may come, and `Chain::No` once the song is complete. `free_frame_size` returns either answer as the error of a `std::expected`, so the caller passes it on unchanged. `layer3_data_fits` runs only when the whole frame is in the buffer, so it never reads past the end.

Streams with a listed bit rate must not change. Until now, a free-format header inside such a chain ended it because it did not parse. It parses now, so `same_stream` also compares `free_format`, and the mismatch still gives `Chain::No`. The other four comparisons are the ones in the loop today. The size of a listed frame is computed as before, and the side information check applies to free format only.

The rule for short songs carries over. Two free-format frames that end where the song ends are enough, because the end of the song confirms the measured size in place of a third header. What remains to be checked is libmpg123's own search for the free-format size. It probably needs to step back in the input, so a song opened as not seekable deserves a trial. If it cannot find the size there, opening the song should fail with an error as it does now.

Tests should pin a free-format stream with mixed padding, starting once with a padded and once with an unpadded frame, in stereo and mono and for both MPEG-1 and MPEG-2. A stream delivered in small pieces and a song of only two frames belong there as well. On the refusing side, I would pin repeated FF FF 00 00, repeated FF FB 00 00, headers at uneven distances, and frames whose `part2_3_length` sum exceeds the available data. A chain that mixes listed and free-format headers should stay refused.

@@ -418,8 +418,14 @@
 // byte for byte (or, for a song shorter than that, up to its end), found
 // within kProbeWindow bytes after any ID3v2 tags. libmpg123 on its own
 // takes the first header it meets, and finds one in almost any data.
+//
+// A free-format stream (Layer III only) does not state its bit rate: the
+// size of its frames is measured from the first header to the next one of
+// the same stream, and every frame's side information has to agree with it.
 constexpr int kProbeFrames = 4;
 constexpr std::size_t kProbeWindow = 64 * 1024;
+// Also as long as a padded free-format frame of 640 kbit/s at 32 kHz, the
+// longest one looked for.
 constexpr std::size_t kLongestFrame = 2881;  // MPEG-2.5 Layer III, 160 kbit/s, 8 kHz, padded
 constexpr std::size_t kProbePiece = 4096;
 
@@ -428,7 +434,9 @@
     int layer;    // 3 Layer I, 2 Layer II, 1 Layer III (as coded)
     int rate_index;
     bool mono;
-    std::size_t size;
+    bool free_format;     // no bit rate in the header, so no size either
+    std::size_t padding;  // the padding bit: one more byte in Layer II and III
+    std::size_t size;     // with the padding; 0 for free format
 };
 
 std::optional<FrameHeader> parse_header(const std::byte* p) noexcept {
@@ -439,7 +447,14 @@
     const int bitrate_index = static_cast<int>(b(2) >> 4);
     const int rate_index = static_cast<int>((b(2) >> 2) & 3);
     const int padding = static_cast<int>((b(2) >> 1) & 1);
-    if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+    if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+    const bool mono = (b(3) >> 6) == 3;
+    if (bitrate_index == 0) {
+        // Free format, taken for Layer III only: quiet 16-bit samples
+        // (-1, 0 is FF FF 00 00) read as free-format Layer I headers.
+        if (layer != 1) return std::nullopt;
+        return FrameHeader{version, layer, rate_index, mono, true, static_cast<std::size_t>(padding), 0};
+    }
     static constexpr int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},   // MPEG-1 Layer I
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},      // Layer II
@@ -461,10 +476,63 @@
         size = static_cast<std::size_t>(144 * bitrate / rate + padding);
     }
     if (size < 4) return std::nullopt;
-    return FrameHeader{version, layer, rate_index, (b(3) >> 6) == 3, size};
+    return FrameHeader{version, layer, rate_index, mono, false, static_cast<std::size_t>(padding), size};
 }
 
+// Whether two headers may belong to one stream.
+bool same_stream(const FrameHeader& a, const FrameHeader& b) noexcept {
+    return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index && a.mono == b.mono &&
+           a.free_format == b.free_format;
+}
+
+// Whether the side information of the Layer III frame at p agrees with the
+// frame's size: the data of its granules may start in the frames before it
+// (main_data_begin bytes back), but has to end inside it. All `size` bytes
+// of the frame must be there.
+bool layer3_data_fits(const std::byte* p, const FrameHeader& h, std::size_t size) noexcept {
+    const bool mpeg1 = h.version == 3;
+    const std::size_t crc = (std::to_integer<unsigned>(p[1]) & 1) == 0 ? 2 : 0;
+    const std::size_t side = mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const std::size_t head = 4 + crc + side;
+    if (size < head) return false;
+    const std::byte* info = p + 4 + crc;
+    const auto bits = [&](std::size_t from, std::size_t count) {
+        std::size_t v = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            v = (v << 1) | ((std::to_integer<std::size_t>(info[i / 8]) >> (7 - i % 8)) & 1);
+        }
+        return v;
+    };
+    const std::size_t main_data_begin = bits(0, mpeg1 ? 9 : 8);
+    // One entry per granule and channel, each led by its 12-bit
+    // part2_3_length (in bits); MPEG-1 has two granules, the others one.
+    const std::size_t entries = (mpeg1 ? 2u : 1u) * (h.mono ? 1u : 2u);
+    const std::size_t entry_bits = mpeg1 ? 59 : 63;
+    std::size_t entry = mpeg1 ? (h.mono ? 18 : 20) : (h.mono ? 9 : 10);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        used += bits(entry, 12);
+        entry += entry_bits;
+    }
+    return used <= (main_data_begin + size - head) * 8;
+}
+
 enum class Chain { Yes, No, NeedMore };
+
+// The size, without padding, of the frames of the free-format stream whose
+// header `first` is at `at`: the distance to the next header of the same
+// stream. Only the nearest one counts, so that bytes repeating at a short
+// distance give a size no frame can have. Without a size, gives the answer
+// for the chain.
+std::expected<std::size_t, Chain> free_frame_size(const std::vector<std::byte>& buf, std::size_t at,
+                                                  const FrameHeader& first, bool whole) noexcept {
+    for (std::size_t distance = 4; distance <= kLongestFrame; ++distance) {
+        if (at + distance + 4 > buf.size()) return std::unexpected(whole ? Chain::No : Chain::NeedMore);
+        const auto h = parse_header(buf.data() + at + distance);
+        if (h && same_stream(*h, first)) return distance - first.padding;
+    }
+    return std::unexpected(Chain::No);
+}
 
 // Whether a chain of frames starts at `at`: kProbeFrames of them, or fewer
 // that end exactly where the song ends (or where a closing tag starts).
@@ -474,15 +542,24 @@
     if (at + 4 > buf.size()) return whole ? Chain::No : Chain::NeedMore;
     const auto first = parse_header(buf.data() + at);
     if (!first) return Chain::No;
+    std::size_t free_size = 0;  // of every free-format frame, without padding
+    if (first->free_format) {
+        const auto measured = free_frame_size(buf, at, *first, whole);
+        if (!measured) return measured.error();
+        free_size = *measured;
+    }
     std::size_t pos = at;
     for (int n = 1;; ++n) {
         const auto h = n == 1 ? first : parse_header(buf.data() + pos);
-        if (!h || h->version != first->version || h->layer != first->layer || h->rate_index != first->rate_index ||
-            h->mono != first->mono) {
+        if (!h || !same_stream(*h, *first)) return Chain::No;
+        if (n == kProbeFrames) return Chain::Yes;
+        const std::size_t size = h->free_format ? free_size + h->padding : h->size;
+        // A measured size proves less than one the header states, so the
+        // frame's own data has to bear it out.
+        if (h->free_format && pos + size <= buf.size() && !layer3_data_fits(buf.data() + pos, *h, size)) {
             return Chain::No;
         }
-        if (n == kProbeFrames) return Chain::Yes;
-        pos += h->size;
+        pos += size;
         if (pos + 4 > buf.size()) {
             if (!whole) return Chain::NeedMore;
             // A short song counts when its frames (at least two) end where
